A button built from a base picture and an overlay always has its overlay name looked up, even when that name is null or empty. The two-state buttons already treat such a name as "no overlay" and skip the lookup. A screen whose overlay is optional therefore has to branch between two factories, or have a frame looked up that does not exist.

Let buttonWith2SpriteFrameName and buttonWith2SpriteName accept a null or empty overlay name as a request for the base picture alone, without a lookup. Overlays that are named, and two-state buttons, should behave as they do now.

The factories that take overlays disagree about what an absent overlay name means. buttonWithStatus tests normalOverlay and selectedOverlay for null and for an empty string before it creates a sprite, so a caller can leave either one out. buttonWith2SpriteFrameName and buttonWith2SpriteName make no such test: they pass overlay straight to createWithSpriteFrameName or create, and addOverlay sees only the resulting sprite pointer.

The existing tolerance in addOverlay covers part of the need, but at the wrong moment. It returns early when the overlay sprite is null, so a named picture that cannot be found leaves the base shown alone. By then the lookup has already happened. For sprite frames, a name that is not in the cache is reported as missing, which is right for a typing mistake and misleading when the caller deliberately wants no overlay. What the lookups do with a null pointer still has to be checked, and I do not want a button factory to depend on the answer.

Optional overlays are already a normal way to use this class. The settings screen passes nullptr for both overlays of its two-state buttons, and the level-up screen hands its spec's overlay to both states. A screen that wants the same freedom for an ordinary press button has to choose between the one-picture and the two-picture factory itself, and repeat all the other arguments in both branches. Accepting an absent name in the two-picture factories removes that branch.

I could copy the condition from buttonWithStatus into the two other factories, but then the same rule would be spelled out four times, and the factories could drift apart again. I prefer to put the rule into one small predicate, hasName, and to give each kind of picture its own helper: addOverlayFrame for the sprite-frame cache and addOverlayFile for image files. Both helpers end in the existing addOverlay, so centring and parenting stay in one place. I keep two helpers instead of one with a flag because a call then says directly where its picture comes from.

Moving the test into addOverlay itself would not work, because its argument is a finished sprite and the lookup is over when it runs. Changing its early return would be wrong too. A name that is given but cannot be found is a different case from no name at all: it should still be looked up, and it should still leave a working button with its base picture. Only the null and empty cases skip the lookup.

Take buttonWith2SpriteFrameName("kit_dot.png", nullptr, ...), assuming that the base frame exists. Under the present lines, createWithSpriteFrameName(nullptr) runs before addOverlay can decide anything. Under the new lines, hasName(nullptr) is false, no overlay lookup takes place, and the base sprite goes to withImage without a child. With "" the present lines search the cache for an empty frame name, whereas the new ones stop at the same test. With "kit_blue.png" as the overlay, hasName is true, and the sprite is created and centred on the base exactly as before.

The base name gets no such treatment. Both two-picture factories return nullptr when the base sprite is missing, and that check stays ahead of the overlay step, so an absent overlay cannot turn a missing base into a button. In buttonWithStatus the two conditions give way to two calls of addOverlayFrame, which apply the same condition and the same lookup to a and b in the same order. The comment at the top of the file should state the shared rule, since it now holds for each factory that takes an overlay.

A test should build a two-picture button from frames with a null overlay and with an empty one, then check that the button exists, that its content size equals that of the base frame, and that getImage() has no children. The same pair of cases belongs to the image-file factory. A further case with a real overlay name should find one child on the image, positioned at the centre of the base, which pins down that named overlays are still added. The existing two-state case with one overlay and one nullptr remains a good check of the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds buttons from sprites and gives them press feedback. The image factories create their
  * sprites first, take the button's size from the base one and go through buttonWithSize, so a
- * missing base sprite gives null instead of a button without a picture. At run time touchBegan
- * decides whether the touch is taken and squashes the image, and touchEnded or touchCancelled
- * restores it. The base class handles the rest of the release, the callback included.
+ * missing base sprite gives null instead of a button without a picture. Overlays are optional in
+ * every factory that takes them: a null or empty name asks for none, and nothing is looked up. At
+ * run time touchBegan decides whether the touch is taken and squashes the image, and touchEnded or
+ * touchCancelled restores it. The base class handles the rest of the release, the callback
+ * included.
  */
 #include "kit/WyButton.h"
 
@@ -30,6 +32,22 @@
     if (!base || !overlay) return;
     overlay->setPosition(centreOf(base->getContentSize()));
     base->addChild(overlay);
+}
+
+// Whether an overlay is asked for at all: a null or empty name means none.
+bool hasName(const char* name) {
+    return name && *name;
+}
+
+// Adds the overlay from a sprite frame. Without a name no frame is looked up, so leaving the
+// overlay out is not reported as a missing frame.
+void addOverlayFrame(engine::Sprite* base, const char* frame) {
+    if (hasName(frame)) addOverlay(base, engine::Sprite::createWithSpriteFrameName(frame));
+}
+
+// The same from an image file.
+void addOverlayFile(engine::Sprite* base, const char* file) {
+    if (hasName(file)) addOverlay(base, engine::Sprite::create(file));
 }
 } // namespace
 
@@ -72,7 +90,8 @@
     if (!sprite) return nullptr;
     // The overlay hangs on the base sprite, so it is squashed along with it, and it does not
     // change the button's size.
-    addOverlay(sprite, engine::Sprite::createWithSpriteFrameName(overlay));
+    // Without an overlay name this is a plain button showing the base frame.
+    addOverlayFrame(sprite, overlay);
     return withImage(sprite, priority, target, selector, pressScale);
 }
 
@@ -81,7 +100,7 @@
                                           float pressScale) {
     engine::Sprite* sprite = engine::Sprite::create(base);
     if (!sprite) return nullptr;
-    addOverlay(sprite, engine::Sprite::create(overlay));
+    addOverlayFile(sprite, overlay);
     return withImage(sprite, priority, target, selector, pressScale);
 }
 
@@ -101,11 +120,9 @@
     b->setPosition(centre);
     button->addChild(a);
     button->addChild(b);
-    // A null or empty name means no overlay, and no frame is looked up.
-    if (normalOverlay && *normalOverlay)
-        addOverlay(a, engine::Sprite::createWithSpriteFrameName(normalOverlay));
-    if (selectedOverlay && *selectedOverlay)
-        addOverlay(b, engine::Sprite::createWithSpriteFrameName(selectedOverlay));
+    // Each state has its own overlay, and either may be left out.
+    addOverlayFrame(a, normalOverlay);
+    addOverlayFrame(b, selectedOverlay);
     button->_normalImage = a;
     button->_selectedImage = b;
     // Both states sit at the same spot, so one must be hidden. Hiding the sprite hides its overlay
